How far a scroll view glides after a flick depends on the frame rate. With the same finger movement, a device at 10 frames per second builds up more drag velocity than one at 60, and then also covers more distance for the same release speed. Lists therefore feel different on slow devices and jump further when frames are long.

The same flick should carry the content practically equally far at any frame rate, with the deceleration rate keeping its meaning. A somewhat shorter glide at ordinary frame rates is acceptable. Dragging itself must still track the finger exactly.

A flick has two stages, and both depend on the frame length today. In `dragBy`, the velocity closes a share of the gap to the finger's speed each frame, and that share is `std::min(1.0f, deltaTime * kVelocityFollow)`. In `update`, the content moves by `velocity_ * dt`, and only afterwards is the velocity reduced by `std::pow(deceleration_, dt)`. The power makes the speed correct at every frame boundary, but the distance is computed as if the starting speed held for the whole frame.

The drag stage has the larger error. Take a finger moving at 500 units per second for 0.1 s, starting from a velocity of 0. One frame of 0.1 s gives a share of 1, so the velocity jumps to 500. Six frames of 1/60 s each leave five sixths of the gap, so the velocity reaches only about 333. The linear share is a first-order approximation of an exponential approach, and the cap at 1 only hides how poor it becomes on long frames.

The glide adds its own error in the same direction. At a rate of 0.135 and a speed of 1000, a frame of 0.1 s moves the content 100 units, although the speed has dropped to about 819 by the end of that frame. Summed over a whole glide away from the ends, that is roughly 551 units at 10 frames per second and 507 at 60. Combined with the drag error, the 500 units per second flick travels about 275 units on the slow device and about 169 on the fast one.

I replace both approximations with the exact result over the frame. For the drag, the share becomes 1 − exp(−`kVelocityFollow` · dt), which composes: two frames of 0.02 s at a steady finger speed close the same gap as one of 0.04 s. For the glide, the distance is the integral of the decaying speed, which equals the starting speed times (rate^dt − 1) / ln(rate). With these, the example flick releases at about 316 and glides about 158 units at either frame rate. The single 0.1 s glide frame at speed 1000 moves about 91 units instead of 100.

The code could instead split long frames into fixed substeps, or use the average of the speeds before and after the frame. Substeps would need leftover time to be carried between calls, and averaging would still be an approximation. The closed forms need no extra state and cost one or two math calls per frame. I use `std::expm1` for both because subtracting two nearly equal floats loses precision when frames are short or the rate is close to 1.

Two rates need care in the glide formula. At a rate of 1 the logarithm is 0, so the distance has to be the plain `dt` at full speed, as today. At a rate of 0 nothing of the speed survives, and the logarithm is not finite, so the distance is 0. Today such a view still moves one full frame after release, which is itself a frame-dependent jump. Rates above 1 go through the general formula without trouble.

The other behaviour around these steps stays as it is. The drag still adds the full `step` to the offset, so the content follows the finger exactly. Both stages still go through `setOffset`, so clamping and stopping at an end work as before. The glide still ends at the first frame boundary where the speed is below `kStopSpeed`, so the resting point can differ between frame rates by a small tail, under half a unit at a rate of 0.135. The cost is that ordinary frame rates glide a little less: the example flick at 60 frames per second goes from about 169 to about 158 units.

Tests should compare different ways of dividing the same time. One `dragBy` of 20 units over 0.04 s should give the same velocity as two of 10 units over 0.02 s, within a small tolerance. One `update` of 0.1 s should move the content as far as ten of 0.01 s while it is away from both ends and above the stop speed. Rates of 0 and 1 deserve a case each. An existing test that expects exactly 100 after a single 10-unit, 0.02 s drag would now see about 91, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by writing the content's anchored position. Drag, wheel, glide and layout all end in
  * setOffset(), which clamps the position and stops motion at an end. Dragging also builds up a
- * velocity, which update() spends once the drag is over.
+ * velocity, which update() spends once the drag is over. Both work out the exact result for the
+ * length of the frame, so the same flick carries the content equally far at any frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr float kStopSpeed = 1.0f;     // canvas units per second below which a glide stops
 constexpr float kVelocityFollow = 10;  // how fast the drag velocity follows the finger, per second
+
+// Share of the gap to the finger's speed that the drag velocity closes in `dt` seconds. Two frames
+// of 0.02 s close as much of it as one of 0.04 s, and the share never exceeds 1.
+float followShare(float dt) {
+    return -std::expm1(-kVelocityFollow * dt);
+}
+
+// How long a glide would need at its starting speed to cover what it covers in `dt` seconds while
+// slowing down, when the share `rate` of the speed is left after one second. This is the integral
+// of rate^t from 0 to dt.
+float glideSeconds(float rate, float dt) {
+    if (rate <= 0) return 0;  // no speed survives, so there is nothing to cover
+    const float slope = std::log(rate);
+    if (slope == 0) return dt;  // a rate of 1 never slows down
+    // expm1 keeps the digits that pow(rate, dt) - 1 would lose on short frames.
+    return std::expm1(slope * dt) / slope;
+}
 }  // namespace
 
 void ScrollView::setContent(Rect* content) {
@@ -85,9 +103,10 @@
 void ScrollView::dragBy(Vec2 delta, float deltaTime) {
     const Vec2 step{horizontal_ ? delta.x : 0, vertical_ ? delta.y : 0};
     if (deltaTime > 0) {
-        // Smooths uneven pointer steps: 10 units in 0.02 s is 500 per second, and a follow of 0.2
-        // lifts the velocity from 0 to 100. The cap at 1 prevents overshoot on long frames.
-        const float follow = std::min(1.0f, deltaTime * kVelocityFollow);
+        // Smooths uneven pointer steps: 10 units in 0.02 s is 500 per second, and a follow of 0.18
+        // lifts the velocity from 0 to about 91. As the share never exceeds 1, a long frame cannot
+        // overshoot the finger's speed.
+        const float follow = followShare(deltaTime);
         velocity_ = velocity_ + (step * (1 / deltaTime) - velocity_) * follow;
     }
     setOffset(offset() + step);
@@ -129,9 +148,11 @@
     if (dragging_ || !inertia_ || (velocity_.x == 0 && velocity_.y == 0)) return;
     const float dt = scene().time().deltaTime();
     if (dt <= 0) return;
-    setOffset(offset() + velocity_ * dt);
-    // The power makes the slowdown independent of frame rate: at 0.135, a speed of 100 falls to
-    // 13.5 after one second, however many frames that took.
+    // The speed falls during the frame too, so the step is shorter than velocity * dt: at 0.135, a
+    // speed of 1000 covers about 91 units in 0.1 s, not 100.
+    setOffset(offset() + velocity_ * glideSeconds(deceleration_, dt));
+    // The power does for the speed what glideSeconds() does for the distance: at 0.135, a speed of
+    // 100 falls to 13.5 after one second, however many frames that took.
     velocity_ = velocity_ * std::pow(deceleration_, dt);
     if (velocity_.length() < kStopSpeed) velocity_ = {};
 }
